The checks on what a real Prometheus answers to a query cover one finite scalar and one expression with a syntax error. Please also cover the awkward but valid answers: a selector that matches no series, a NaN, an infinity, and the range vector and string results that the query helper refuses. Other tests rely on these answers, so a helper that misreads them could mislead those tests.

The only successful scalar query here is `scalar(up) * 2 + 0.5`, and it pins one row, no labels and the value 2.5. The next check is the refusal of `sum(up`, which is a parse error. Between those two sits a group of expressions that Prometheus accepts but whose answers are easy to misread: an empty vector, a value written as `NaN` or `+Inf`, and a result that is neither a vector nor a scalar. Nothing in this stretch of the test asks for any of them.

The query helper's contract already settles what each should give. An instant vector gives one row per series and a scalar gives one row without labels, while a range vector or a string raises `std::runtime_error`. The number parser is documented for `NaN` and `+Inf` as well. So I expect no change to the helper, only checks that hold it to that contract. I put them right after the 2.5 check because the server is already up there and has scraped itself, so I need neither a second child process nor another wait.

For the empty case I query `up{job="nobody"}`. It must give zero rows, not a row of 0, because a value of 0 in `up` means a target that is down, which is a different fact. Wrapping the same selector in `scalar(...)` turns the empty vector into one unlabelled row of NaN. That value needs `std::isnan`, since NaN compares unequal even to itself and `EXPECT_EQ` could never pass. For infinity I use `up / 0`: with `up` at 1 this is positive infinity. Being a vector, it keeps `instance` and `job`, but the arithmetic drops `__name__`, so comparing the whole label map also pins that the helper does not put a name back. Positive infinity equals itself, so a plain `EXPECT_EQ` against `std::numeric_limits<double>::infinity()` is enough.

The refused kinds are `up[1m]` and the string literal `"up"`. These differ from `sum(up`: Prometheus evaluates both successfully, and it is the helper that has to reject the result type. I only require `std::runtime_error`. The `bad_data` wording belongs to Prometheus's own error and would not apply, and the helper's text for these two is something I would have to check before pinning it. Each expression goes into the failure message, so a miss says which of the two was accepted.

Size checks use `ASSERT_EQ` before any row is indexed, as the 2.5 check does, so a wrong count ends the test instead of reading past the end. The new checks need `<cmath>` for `std::isnan` and `<limits>` for the infinity, so both join the standard headers in alphabetical order. The finite scalar check and the unclosed parenthesis check keep their present expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -64,6 +66,30 @@
   ASSERT_EQ(scalar.size(), 1u);
   EXPECT_TRUE(scalar[0].labels.empty());
   EXPECT_EQ(scalar[0].value, 2.5);
+
+  // A selector that matches no series gives no row, not a row of zero; the
+  // scalar of that empty vector is still one row, of NaN.
+  const QueryResult none = prometheus.query("up{job=\"nobody\"}");
+  EXPECT_TRUE(none.empty()) << testing::describe(none);
+  const QueryResult not_a_number = prometheus.query("scalar(up{job=\"nobody\"})");
+  ASSERT_EQ(not_a_number.size(), 1u);
+  EXPECT_TRUE(not_a_number[0].labels.empty());
+  EXPECT_TRUE(std::isnan(not_a_number[0].value)) << testing::describe(not_a_number);
+
+  // A division by zero is a value like any other: the series stays, without
+  // the metric name that arithmetic drops.
+  const QueryResult infinite = prometheus.query("up / 0");
+  ASSERT_EQ(infinite.size(), 1u) << testing::describe(infinite);
+  EXPECT_EQ(infinite[0].labels,
+            (std::map<std::string, std::string>{{"instance", prometheus.address()}, {"job", "prometheus"}}));
+  EXPECT_EQ(infinite[0].value, std::numeric_limits<double>::infinity());
+
+  // Prometheus evaluates a range vector and a string, but neither is one
+  // number per series: the query fails instead of giving rows.
+  for (const char* promql : {"up[1m]", "\"up\""}) {
+    EXPECT_THROW(prometheus.query(promql), std::runtime_error) << promql;
+  }
+
   // Reaching ADD_FAILURE means the query returned instead of throwing.
   try {
     prometheus.query("sum(up");
